The due times of the waiting switch-offs and the pending flag that other threads read have to agree, but the cooler code keeps them in step by hand. The destructor, cancelling, scheduling and the switch-off thread each touch the list and then set the flag in their own way. The thread also searches the unsorted list while it works out how long to sleep. Put this bookkeeping in one place, so that a later change cannot leave the flag wrong, and make the thread loop easier to follow. Switch-off times, cancelling and reported errors should stay as they are.

The delayed switch-off rests on two pieces of data: `state_->due`, a vector of clock times guarded by the state's mutex, and `switchOffPending_`, an atomic flag. The flag means exactly "the vector is not empty". `IsSwitchOffPending` returns it without taking the mutex, which is why it exists beside the vector at all.

Nothing in the code states that relation. The destructor clears the vector under the lock and stores false after releasing it. `CancelSwitchOff` clears the vector and stores false. `StartDelayedSwitchOff` stores true after a `push_back`, and its immediate branch stores `!state_->due.empty()` although it has not touched the vector. The thread erases an entry, cuts the power and then stores `!state->due.empty()`. That makes five assignments in three forms for one rule, and whoever adds another operation on the list has to remember the sixth.

The thread loop has a second awkwardness. The vector is in insertion order, so the loop calls `std::min_element` to find the next entry, keeps the iterator for the erase, and carries a mutable `wait` that starts as `platform::kInfinite` and is overwritten one level further in. The decision whether to fire or to sleep is simple, but the nesting hides it.

I want one small type that owns both rules: the times are sorted, and the flag follows the vector. `WaitingSwitchOffs` in the anonymous namespace holds a reference to the vector and one to the flag. Its operations are `Add`, `RemoveEarliest`, `Clear` and `MsToEarliest`, and the three that change the vector end in the same private `Publish`. The callers still take the mutex themselves, because all of them but `CancelSwitchOff` do more under the lock than change the list.

The more obvious home would be `SwitchOffState` itself, with the flag as one of its members. That struct is declared in the class's header, and so is the accessor that reads the flag, so the move would spread a local cleanup over the class declaration. A bare helper that only refreshes the flag would be shorter, but each caller would still have to remember to call it after changing the vector, which is the weakness I want to remove. A view over the two existing members avoids both problems.

Keeping the vector sorted is a matter of inserting at `std::upper_bound`. Take clock time 1000 with delays of 9000 and then 4000. Today the vector holds 10000, 5000, and the thread searches it to find 5000. With the sorted insertion it holds 5000, 10000, and the thread reads the front. In both cases the thread sleeps 4000 ms, fires, leaves the flag true because 10000 still waits, and then sleeps another 5000 ms. Two equal due times remain two entries and fire one after the other, as now.

`MsToEarliest` returns a `std::optional<int64_t>` rather than a number with a special value. The time left can be zero or negative when a switch-off is overdue, and I do not want the loop to compare `platform::kInfinite` with zero, since that would depend on how the constant is defined. An empty optional means that nothing waits, and `value_or(platform::kInfinite)` supplies the unbounded wait only where `WaitOnClock` needs it. The clock is still read once per pass, and only when there is an entry. Two separate reads could turn a wait that looked positive into a negative one.

The order inside the firing branch needs care. At present the entry is erased first, the power is cut, and the flag is stored last. If I called `RemoveEarliest` in the place of the erase, the flag would go false before `power_.Set(false)`, and another thread could see "not pending" while the output is still on. So the removal has to come after the `try` block. The vector is only touched under the mutex, which the thread holds throughout, so nobody can observe that the entry now stays in it a little longer.

The failure path keeps its result. When `power_.Set(false)` throws an `Error`, the handler swallows it, the entry is removed and the loop goes on, so a broken output is not retried endlessly. An exception of another type leaves the loop today and will still do so. The one difference is that the entry then stays in the vector together with the true flag, whereas now the entry is gone and the flag is left true on its own. The two at least agree in that case.

The lifetime of the cooler matters as well. The thread gets a raw `CoolerInterface*` and a shared state, and the stop flag tells it when the pointer may no longer be used. I therefore construct the view inside the loop, after `state->stop` has been tested under the lock, and not once at the top of the function. A thread that first gets the lock after a failed `End` then leaves without forming a reference into a destroyed cooler.

In the destructor, the clear moves the flag's store inside the locked block, next to `state_->stop = true`. The flag becomes false slightly earlier than now, still before the thread is ended. Nobody should be asking a cooler in destruction whether a switch-off is pending, so I see no effect there.

In `StartDelayedSwitchOff` the immediate branch can lose its assignment, because a branch that leaves the vector alone has no reason to touch the flag. Suppose the configured delay is 0 and a one-time delay of 5000 is set at clock time 1000: the due time is 6000 and the flag is true. A further switch-off at 2000 finds the one-time delay already used and cuts the power at once. Today it recomputes the flag from a vector that still holds 6000 and gets true, and afterwards it simply stays true. The choice of the delay itself becomes one `std::exchange` and one conditional, with the same rule that a one-time value other than 0 wins and is used once.

`CoolerEtscheid` and `CoolerRiedel` reach all this through `StartDelayedSwitchOff` and `CancelSwitchOff`, whose signatures and locking do not change. The 706 report and the start of the thread stay as they are too. The new code uses `std::optional` and `std::exchange`, so I include their headers, and also those for the atomic and the vector that the view names directly.

A test should pin the parts that a slip in this bookkeeping would break, on a manual clock. Delays of 9000 and then 4000 should fire at 5000 and at 10000 from a start at 1000, with the pending state true between the two and false after the second. An immediate switch-off while another one waits should leave the pending state true, and a cancel should make it false and keep the power on past the old due time. It is also worth checking that the power is already off whenever a fired switch-off is no longer reported as pending, because that is the ordering most easily lost.

@@ -2,12 +2,17 @@
  * Drives the cooler's power output and carries out delayed switch-offs in one background thread.
  * StartDelayedSwitchOff adds a due time to the shared state and wakes the thread, which sleeps
  * until the earliest one and then cuts the power. Adding, cancelling and firing all hold the
- * state's mutex, so a cancelled switch-off cannot fire later.
+ * state's mutex, so a cancelled switch-off cannot fire later, and go through WaitingSwitchOffs,
+ * which keeps the pending flag in step with the due times.
  */
 #include "machine/CoolerInterface.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Error.h"
 #include "app/RegistryAccess.h"
@@ -35,6 +40,43 @@
   return value;
 }
 
+// The switch-offs that wait, for a caller that holds the state's mutex: their due times, earliest
+// first, and the pending flag that others read without the mutex. Each change of the times sets
+// the flag to match.
+class WaitingSwitchOffs {
+ public:
+  WaitingSwitchOffs(std::vector<int64_t>& due, std::atomic<bool>& pending)
+      : due_(due), pending_(pending) {}
+
+  void Add(int64_t dueMs) {
+    // Delays differ, so a later call may be due earlier: 4000 added after 9000 goes in front.
+    due_.insert(std::upper_bound(due_.begin(), due_.end(), dueMs), dueMs);
+    Publish();
+  }
+
+  void RemoveEarliest() {
+    due_.erase(due_.begin());
+    Publish();
+  }
+
+  void Clear() {
+    due_.clear();
+    Publish();
+  }
+
+  // Clock time left until the earliest one, 0 or less when it is due; empty when none waits.
+  std::optional<int64_t> MsToEarliest() const {
+    if (due_.empty()) return std::nullopt;
+    return due_.front() - platform::GetClock().NowMs();
+  }
+
+ private:
+  void Publish() { pending_ = !due_.empty(); }
+
+  std::vector<int64_t>& due_;
+  std::atomic<bool>& pending_;
+};
+
 }  // namespace
 
 CoolerInterface::CoolerInterface(IOEngine& engine)
@@ -52,12 +94,11 @@
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->stop = true;
-    state_->due.clear();
+    WaitingSwitchOffs(state_->due, switchOffPending_).Clear();
     // Moved out so that End runs without the lock: the thread needs the mutex to see the stop
     // flag.
     thread = std::move(thread_);
   }
-  switchOffPending_ = false;
   if (!thread) return;
   state_->wake.Set();
   if (!thread->End(kThreadEndMs, kThreadEndMs))
@@ -82,22 +123,18 @@
 
 void CoolerInterface::CancelSwitchOff() {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->due.clear();
-  switchOffPending_ = false;
+  WaitingSwitchOffs(state_->due, switchOffPending_).Clear();
 }
 
 void CoolerInterface::StartDelayedSwitchOff() {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  int64_t delay = switchOffDelayMs_;
   // Used once: with a configured 0 and a one-time 5000 at clock time 1000, the due time is 6000
   // and the next switch-off is immediate again.
-  if (oneTimeDelayMs_ != 0) {
-    delay = oneTimeDelayMs_;
-    oneTimeDelayMs_ = 0;
-  }
+  const int64_t oneTimeDelay = std::exchange(oneTimeDelayMs_, 0);
+  const int64_t delay = oneTimeDelay != 0 ? oneTimeDelay : switchOffDelayMs_;
   if (delay <= 0) {
+    // Switch-offs that already wait stay pending.
     power_.Set(false);
-    switchOffPending_ = !state_->due.empty();
     return;
   }
   if (!thread_) {
@@ -107,36 +144,31 @@
     // Kept only once started, so after a failure the next call tries again.
     thread_ = std::move(thread);
   }
-  state_->due.push_back(platform::GetClock().NowMs() + delay);
-  switchOffPending_ = true;
+  WaitingSwitchOffs(state_->due, switchOffPending_).Add(platform::GetClock().NowMs() + delay);
   state_->wake.Set();
 }
 
 int CoolerInterface::SwitchOffThread(std::shared_ptr<SwitchOffState> state, CoolerInterface* cooler) {
   std::unique_lock<std::mutex> lock(state->mutex);
   while (!state->stop) {
-    int64_t wait = platform::kInfinite;
-    if (!state->due.empty()) {
-      // Delays differ, so the list is unsorted: 4000 added after 9000 still fires first.
-      const auto next = std::min_element(state->due.begin(), state->due.end());
-      const int64_t left = *next - platform::GetClock().NowMs();
-      if (left <= 0) {
-        state->due.erase(next);
-        // Under the lock, so that a switch-on either cancelled this one or comes after it.
-        try {
-          cooler->power_.Set(false);
-        } catch (const Error&) {
-          // Reported where it was raised; the thread stays for the next switch-offs.
-        }
-        cooler->switchOffPending_ = !state->due.empty();
-        continue;
+    // Made after the check of the stop flag, because the cooler may be gone once that is set.
+    WaitingSwitchOffs waiting(state->due, cooler->switchOffPending_);
+    const std::optional<int64_t> left = waiting.MsToEarliest();
+    if (left && *left <= 0) {
+      // Under the lock, so that a switch-on either cancelled this one or comes after it.
+      try {
+        cooler->power_.Set(false);
+      } catch (const Error&) {
+        // Reported where it was raised; the thread stays for the next switch-offs.
       }
-      wait = left;
+      // Only now, so that the pending flag does not go false before the power was cut.
+      waiting.RemoveEarliest();
+      continue;
     }
     // Unlocked while waiting so that others can add or cancel. A wake set just before the wait is
     // kept by the event.
     lock.unlock();
-    platform::WaitOnClock(&state->wake, wait, true);
+    platform::WaitOnClock(&state->wake, left.value_or(platform::kInfinite), true);
     lock.lock();
   }
   return 0;
